When a `--shot` names a frame that the run did reach, but that frame presented nothing and had no earlier picture to fall back on, no PNG appears and `AllWritten` returns false without a word on stderr. The user is left guessing which shot is missing and why. Such a shot should get its own line that names the frame and says that it presented no picture. Where a later frame did present one, the line should also name that frame, so that the user can correct the number. The existing messages and the result of `AllWritten` must stay as they are.

`AllWritten` explains two kinds of missing shot today. One is a shot of frame 0 when `start_picture_` is empty, and the other is a shot whose frame is greater than `frames_done_`. Its result, however, is `written_ == shots_.size()`, which is false for any shot that was not written. There is a third case between those two: the run reached the frame, but no picture was ever available for it. That shot makes the result false, and neither branch matches it.

The case arises from `HoldShownPicture`. It keeps a copy of the shown picture only when something has been shown and `BackBufferGeneration()` still equals `shown_generation_`. If the back buffer has been drawn on since the last present, it returns without a copy, on the assumption that the frame will present what it drew. If the frame then ends without a present, there is no live picture and no held copy. The same happens when nothing has been shown at all by the time the frame begins.

Suppose the shots name frame 5, the game draws after the last present of frame 4, frame 5 presents nothing, frame 6 presents, and the run ends after frame 20. Under the present lines, the present in frame 6 calls `WriteDue` with 6, so frame 5 gets nothing. At the end, 5 is not 0 and 5 is not greater than 20, so the loop prints nothing and the result is false. With the new lines, the present in frame 6 prints "zolt: no shot of frame 5: it presented no picture; the next was presented in frame 6".

The second example is a run that ends after frame 10 with a shot of frame 10, where the picture has been drawn on but is not presented again. Today 10 is not greater than 10, so this also fails silently. There is no later present to report it, so `AllWritten` has to. It will say that the frame presented no picture and that none was presented after it. If `shown_` is still false, the more useful statement is that the run showed no picture, because then no other frame number would help.

I considered making the shot succeed by copying the picture at every present, so that a frame that draws without presenting could still fall back on it. That would mean copying a full back buffer at each present for as long as any later shot is waiting, and it would change which runs count as successful. Saying what happened is the smaller step. It also fits the declaration of `AllWritten`, which promises that a false result is explained on stderr.

The next frame with a picture is only known when that picture is presented, so the natural place for the message is the first present of a frame in `AtPresent`, right after `WriteDue`. At that point `frames_done_` is the number to suggest. Any waiting shot with a smaller positive frame number can no longer be written, since its frame is over. This needs no new member: `taken_` already says which shots are settled, and `written_` separately counts the successful ones. Setting `taken_` for a shot that is given up makes the message appear once and leaves the count alone, so the result stays false.

The order inside `AtPresent` matters little for the pixels, but I put the new call after `WriteDue`, so the current frame's shots are written first. The comparison must be strict: a shot of the current frame has just been handled by `WriteDue` and must not be given up. Frame 0 is left out as well, because it stands for the picture before the first frame and `AllWritten` already has a message for it.

A failed write needs care too. `Write` probably reports the path itself, and `WriteDue` should mark the shot as taken before it writes, so testing `taken_` in `AllWritten` keeps such a shot from getting a second and wrong explanation. The first two conditions in the loop stay as they are and in the same order, so their messages still come out in the same cases. The loop needs an index now, because `taken_` runs parallel to `shots_`.

Four places would then print the same start of the line, so I give them one small helper that takes the frame and the reason. The two existing texts come out character for character as before. The reasons that contain a frame number are built with `std::to_string`, which calls for `<string>`. The opening comment and the one in `HoldShownPicture` should also say what becomes of a frame that draws but does not present.

A test should capture stderr for both examples and check that frame 5 is reported exactly once with frame 6 as the suggestion, and that frame 10 is reported at the end. It should also check that `AllWritten` returns false in both. A third case with no present in the whole run should pin the other wording, and a shot of a frame that does present should print nothing.

@@ -2,12 +2,15 @@
  * Writes PNG shots of chosen frames from hooks around presents and frame ends. Presents before any
  * frame ends refresh a frame-0 copy, and the first present after a frame ends writes that frame's
  * shots from the live back buffer. A frame that ends with no present writes the copy held as it
- * began. AllWritten must come last, to flush what is still held.
+ * began. When no copy was held either, its shots are given up: the next frame that presents says
+ * so on stderr and names itself, or AllWritten says so when no such frame comes. AllWritten must
+ * come last, to flush what is still held.
  */
 #include "app/frame_shots.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/png_writer.h"
 
@@ -21,6 +24,25 @@
   PixelView copy = view;
   copy.pixels = pixels.data();
   return copy;
+}
+
+// Says on stderr why a shot of the frame is missing.
+void SayNoShot(int64_t frame, const std::string& reason) {
+  std::fprintf(stderr, "zolt: no shot of frame %lld: %s\n", static_cast<long long>(frame),
+               reason.c_str());
+}
+
+// Gives up the shots still waiting for frames before `frame`, which is presenting its first
+// picture: those frames are over and had no picture to write.
+void GiveUpPassed(const std::vector<FrameShot>& shots, std::vector<bool>& taken, int64_t frame) {
+  for (size_t i = 0; i < shots.size(); ++i) {
+    // Frame 0 is the picture before the first frame; AllWritten speaks for it.
+    if (shots[i].frame <= 0 || shots[i].frame >= frame || taken[i]) continue;
+    // Marked though nothing is written, so that it is said only once.
+    taken[i] = true;
+    SayNoShot(shots[i].frame, "it presented no picture; the next was presented in frame " +
+                                  std::to_string(frame));
+  }
 }
 
 }  // namespace
@@ -38,6 +60,7 @@
     presented_ = true;
     held_picture_.clear();
     WriteDue(frames_done_, GetBackBufferView());
+    GiveUpPassed(shots_, taken_, frames_done_);
   }
 }
 
@@ -61,15 +84,19 @@
 bool FrameShots::AllWritten() {
   WriteStartPicture();
   FinishFrame();
-  for (const FrameShot& shot : shots_) {
+  for (size_t i = 0; i < shots_.size(); ++i) {
+    const FrameShot& shot = shots_[i];
     if (shot.frame == 0 && start_picture_.empty()) {
-      std::fprintf(stderr, "zolt: no shot of frame 0: nothing was shown before the first frame\n");
+      SayNoShot(shot.frame, "nothing was shown before the first frame");
     } else if (shot.frame > frames_done_) {
-      std::fprintf(stderr, "zolt: no shot of frame %lld: the run ended after frame %lld\n",
-                   static_cast<long long>(shot.frame), static_cast<long long>(frames_done_));
+      SayNoShot(shot.frame, "the run ended after frame " + std::to_string(frames_done_));
+    } else if (shot.frame > 0 && !taken_[i]) {
+      // Still waiting, so no frame after it has presented either.
+      SayNoShot(shot.frame, shown_ ? "it presented no picture, and none was presented after it"
+                                   : "the run showed no picture");
     }
   }
-  // A shot whose write failed counts as missing too.
+  // A shot that was given up or whose write failed counts as missing too.
   return written_ == shots_.size();
 }
 
@@ -96,7 +123,8 @@
 void FrameShots::HoldShownPicture() {
   if (!Wanted(frames_done_)) return;
   PixelView view = GetBackBufferView();
-  // Drawn on since the last present: the frame presents what it drew.
+  // Drawn on since the last present: the frame should present what it drew. If it ends without
+  // doing so, it has no picture and its shots are given up.
   if (!shown_ || BackBufferGeneration() != shown_generation_) return;
   held_view_ = Copy(view, held_picture_);
 }
